While the estimate reads on a terminal, its progress line gives only a percentage of the MiB mapped. The percentage moves only when a whole piece has been read, so a long reading can look stuck. On a terminal narrower than the line, the text wraps and can no longer be written over.

Make the percentage advance within a piece. Once the pace is known, say about how much time is left. Say how many processes have reads that wait. Keep the line within the terminal's width, dropping the additions that do not fit. Output that is not a terminal stays as it is.

The progress thread in `read_threads` wakes every 200 ms and prints one thing: `bytes_done_` as a percentage of `total`, followed by `total` in MiB. A user can see that some share is done, but not whether the rest takes seconds or an hour, nor why the figure sometimes stops moving. Reading every VM on a large host is long enough for both questions to matter.

The first cause is how coarsely the figure is fed. `reader` adds the size of a piece to `bytes_done_` only after `read_piece` has returned. Until then nothing is counted, however much of the piece has already gone to the sink. With few threads and large pieces the percentage jumps and then stands still, and any time left derived from it would jump too.

So I count inside the piece first. After each batch handed to `s.pages`, `read_piece` can add the stretch it has passed, which is everything up to page `i` of the piece, including the pages it chose not to read. I keep a `counted` field in `buffers`, which belongs to one reading thread, with the bytes of the current piece already added. `reader` resets it to zero before each piece and adds the remainder afterwards.

Leaving the remainder to `reader` keeps the total exact on every way out of `read_piece`. If the process has ended or its reads wait, the function returns early or leaves its loop, and `reader` adds whatever was not counted. For a 64 MiB piece that stops after 10 MiB, `bytes_done_` grows by 10 MiB during the piece and by 54 MiB after it. Today it grows by 64 MiB in one step at the end. The sum is the same, so the percentage still reaches 100.

For the time left, the simplest formula is the elapsed time multiplied by the remaining bytes and divided by the bytes done. I decide against a mean over the whole run, because pieces do not cost the same. Pieces of a process that has ended or whose reads wait are counted almost at once, while a worker that does not answer holds its thread for up to `reads::most_seconds_an_answer`, which is 10 seconds. A mean since the start would carry such a burst or stall to the end of the run.

Instead, a small `pace` class keeps the samples of a recent window and takes its rate from the oldest and the newest of them. The window is twice `most_seconds_an_answer`, so 20 seconds. One unanswered request therefore cannot fill it alone. At one sample every 200 ms it holds about a hundred entries, which is negligible. The clock is `kernel::monotonic_seconds`, so a change of the wall clock does no harm.

There are moments when no honest estimate exists. With less than 2 seconds of samples the rate is mostly noise. When no byte was counted within the window the rate is zero, and dividing by it would be meaningless. When everything is counted there is nothing left to predict. In these cases `seconds_left` returns an empty optional and the line omits that part. This also covers a `total` of zero, for which the percentage stays at 100 as it does now.

Take 65536 MiB mapped, with 16384 MiB counted after 16 seconds. The present line reads "memhold-ksm-estimate: reading,  25% of 65536 MiB mapped" and stops there. The new line has the same start. The rate is 1024 MiB a second, the remaining 49152 MiB take 48 seconds, and the second already begun is counted whole, so the line goes on with ", 49 s left". From 60 seconds on I show minutes rounded up, and from 60 minutes hours and minutes. Coarser units also keep the text from flickering at five refreshes a second.

The other reason for a stalled figure is a process whose reads wait. Its `waits` flag is atomic and is already set while the threads run, so the progress thread can count the flags in `read_` without new shared state. I show a number rather than names. A name is text that another process chose; it would need escaping, and it could be cut in the middle of a character.

A longer line makes an existing weakness worse. The line is rewritten by a carriage return, which goes back only to the start of the current row. The example above is 55 characters long, so on a 50-column terminal it already wraps and each refresh leaves a stale row behind. With the additions this would happen at ordinary widths as well.

I therefore ask the terminal for its width with `TIOCGWINSZ` at each refresh, which also follows a resize while reading. The line may take one column fewer than the width, so that the cursor never sits on the margin. An addition goes in only if it fits whole; if the first part alone is too long, it is cut. All the text is ASCII, so bytes and columns agree. If the width is not known, or is reported as zero, nothing is cut.

In the example with one waiting process, the percentage and the time take 66 characters. The long wording ", reads of 1 process wait" brings that to 91, which fits on 100 columns but not on 80. There I fall back to ", 1 waiting", for 77 characters out of the 79 allowed. Because the line can now become shorter from one refresh to the next, each one also has to clear the rest of the row with the same escape sequence that wipes the line at the end.

All of this stays in this file. The members of `reading` are declared in its header, so the pace lives in the progress thread and the per-piece count in `buffers`, which is defined here. The caller plans the processes and starts the reading exactly as before. The sinks get the same pages in the same order, and the progress thread still starts only when `isatty(2)` says that standard error is a terminal.

A test should run the program on a pseudo-terminal. With a width of 40 it should check that no refresh is longer than 39 characters, leaving out the escape sequence. With no size set, it should check that the line still begins with the present words. With standard error sent to a file, no progress text should appear. The arithmetic deserves attention at 59 and 60 seconds, which give "59 s" and "1 min", and at 3541 seconds, which round up to 60 minutes and give "1 h 0 min".

@@ -1,9 +1,11 @@
 // Reading other processes' pages for the estimate. The platform calls are
-// here: /proc/PID/pagemap and /proc/PID/mem, mmap and sched_getaffinity.
+// here: /proc/PID/pagemap and /proc/PID/mem, mmap and sched_getaffinity, and
+// the width of the terminal that the progress is written to.
 #include "pages.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "formats.hpp"
@@ -115,6 +119,8 @@
   std::vector<std::uint64_t> map, addresses;
   std::vector<std::uint8_t> offered, done;
   std::vector<std::uint64_t> entries;
+  // Of the piece being read, the bytes already counted in bytes_done_.
+  std::uint64_t counted = 0;
 };
 
 // Where a read did not come: the process ended, refused, or its reads wait
@@ -171,6 +177,9 @@
         p.unreadable_bytes += page_;
     s.pages(at, b.worker.data(), b.addresses.size(), b.offered.data(), b.done.data(),
             b.entries.data());
+    // Counted as it goes, the pages passed over too: a piece may be long.
+    bytes_done_ += i * page_ - b.counted;
+    b.counted = i * page_;
   }
   s.finished(at);
 }
@@ -191,8 +200,10 @@
 void reading::reader(sink &s) {
   buffers b;
   for (std::size_t i; (i = next_++) < pieces_.size();) {
+    b.counted = 0;
     read_piece(pieces_[i], b, s);
-    bytes_done_ += pieces_[i].end - pieces_[i].start;
+    // The rest of it, read or not: every piece counts whole in the end.
+    bytes_done_ += pieces_[i].end - pieces_[i].start - b.counted;
   }
 }
 
@@ -201,6 +212,97 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0)
     return 1;
   return static_cast<std::uint64_t>(std::max(1, CPU_COUNT(&set)));
+}
+
+namespace {
+
+// The pace of the reading of late, and from it the time left. Pieces do not
+// cost the same: those of a process that ended or waits are passed at once,
+// and a worker that does not answer holds its thread for seconds. So the
+// last `window` seconds tell the pace, not the mean since the start.
+class pace {
+ public:
+  // `bytes` were done at the time `at`, in seconds.
+  void note(double at, std::uint64_t bytes) {
+    seen_.push_back({at, bytes});
+    while (seen_.size() > 2 && at - seen_[1].at >= window)
+      seen_.pop_front();
+  }
+
+  // The seconds left until `total` bytes are done, the one begun counted
+  // whole; none where it cannot be told: too little seen, or nothing done
+  // in the window, or nothing left.
+  std::optional<std::uint64_t> seconds_left(std::uint64_t total) const {
+    if (seen_.empty())
+      return std::nullopt;
+    const moment &first = seen_.front(), &last = seen_.back();
+    const double seconds = last.at - first.at;
+    if (seconds < least || last.bytes <= first.bytes || last.bytes >= total)
+      return std::nullopt;
+    const double a_second = static_cast<double>(last.bytes - first.bytes) / seconds;
+    return static_cast<std::uint64_t>(static_cast<double>(total - last.bytes) / a_second) + 1;
+  }
+
+ private:
+  struct moment {
+    double at;
+    std::uint64_t bytes;
+  };
+  // Longer than one answer is waited for, so that one wait does not fill it.
+  static constexpr double window = 2 * reads::most_seconds_an_answer;
+  static constexpr double least = 2;
+  std::deque<moment> seen_;
+};
+
+}  // namespace
+
+// "40 s", "3 min", "1 h 20 min": past a minute, the minute begun is counted
+// whole.
+static std::string duration(std::uint64_t seconds) {
+  if (seconds < 60)
+    return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The columns of the terminal on standard error, 0 where not known.
+static std::size_t terminal_columns() {
+  winsize size{};
+  return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The line that says how far the reading is, how long it still takes and how
+// many processes have reads that wait. It is kept within `columns` (0: any
+// length), for a line that wraps cannot be written over: what does not fit
+// is left out. All of it is ASCII, a column a byte.
+static std::string progress_line(std::uint64_t so_far, std::uint64_t total,
+                                 std::optional<std::uint64_t> seconds_left, std::size_t waiting,
+                                 std::size_t columns) {
+  char start[128];
+  std::snprintf(
+      start, sizeof start, "memhold-ksm-estimate: reading, %3.0f%% of %" PRIu64 " MiB mapped",
+      total ? 100.0 * static_cast<double>(so_far) / static_cast<double>(total) : 100.0,
+      total >> 20);
+  std::string line = start;
+  const std::size_t most = columns > 0 ? columns - 1 : std::string::npos;
+  const auto add = [&](const std::string &part) {
+    if (line.size() + part.size() > most)
+      return false;
+    line += part;
+    return true;
+  };
+  if (seconds_left)
+    add(", " + duration(*seconds_left) + " left");
+  if (waiting > 0) {
+    const std::string count = std::to_string(waiting);
+    if (!add(", reads of " + count + (waiting == 1 ? " process wait" : " processes wait")))
+      add(", " + count + " waiting");
+  }
+  if (line.size() > most)
+    line.resize(most);
+  return line;
 }
 
 void reading::read_threads(std::vector<std::unique_ptr<sink>> &sinks) {
@@ -214,11 +316,17 @@
   std::atomic<bool> done{false};
   if (isatty(2) != 0) {
     progress = std::thread([&] {
+      pace of_late;
       while (!done) {
-        std::fprintf(
-            stderr, "\rmemhold-ksm-estimate: reading, %3.0f%% of %" PRIu64 " MiB mapped",
-            total ? 100.0 * static_cast<double>(bytes_done_) / static_cast<double>(total) : 100.0,
-            total >> 20);
+        const std::uint64_t so_far = bytes_done_;
+        of_late.note(kernel::monotonic_seconds(), so_far);
+        const auto waiting = std::count_if(read_.begin(), read_.end(),
+                                           [](const auto &p) { return p->waits.load(); });
+        const std::string line =
+            progress_line(so_far, total, of_late.seconds_left(total),
+                          static_cast<std::size_t>(waiting), terminal_columns());
+        // The line before may have been longer: the rest of it is cleared.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
       std::fprintf(stderr, "\r\033[K");
